The menu panel is placed once, when it opens, and always against the primary screen. With the bar on another screen, the panel can open on the wrong side of it, even on a different monitor. If the planner moves the bar while the panel is open, the panel stays behind. On a short screen with room neither below nor above the bar, the top of the panel ends up off the screen. The panel should be placed by the screen the bar is on, keep its place beside the bar while open, and start within the free area on a short screen. Placement that works today should stay the same.

MenuF::Show works out the panel's position inline and applies it once with move, just before show. The vertical rule is simple: the panel goes directly under the bar's frame, and if it would pass the bottom of the free area it goes directly above. The horizontal rule lines up the right edges. Both rules are sound for a bar on the primary screen that stays where it is, but Show relies on both of those conditions without checking either.

The first weak point is the free area, which comes from QGuiApplication::primaryScreen(). The bar's frame is in global coordinates, so on a machine with two screens the bar is compared with the bottom edge of a screen it may not be on. Nothing in Show asks where the bar actually is.

Take a primary screen whose free area runs from y 0 to 1079, with a second screen of the same size below it, from 1080 to 2159. A bar at the top of the second screen has a frame from y 1080 to 1101. The first candidate for top is 1102, and 1102 plus the panel height of 353 is 1455, which is more than 1080. Show therefore puts the panel at 1080 minus 353, which is 727, on the other monitor. Measured against the second screen, 1455 is well below 2160, so the panel should stay at 1102.

The second weak point is that the position is never looked at again. The panel is window-modal, so the user's input to the bar is blocked, but that does not stop the program from moving the bar. DisplayList places the button bar as part of every rebuild, and RefreshList does the same for rebuilds no user asked for, such as a new day or a changed screen. If the bar goes from the top of a 1080-pixel screen to a frame top of 1058 while the panel is open, the panel stays at 22, whereas a fresh Show would put it at 705.

The third is the fallback itself. When the panel does not fit below, Show puts it above without checking that there is room there. With a free area from y 0 to 599 and a bar frame from 300 to 321, 322 plus 353 is 675, which is too low, and 300 minus 353 gives -53. The first 53 rows of the panel are then off the screen. Starting at the top of the free area, at 0, is better: the panel covers the bar, but the bar takes no input at that moment anyway.

I want the arithmetic in one function that takes the bar's frame, the panel's size and a free area, and returns a point. PanelPlace does that with the existing comparisons, and the check against free.top() applies only after the panel has failed to fit below. For a bar at y 0 to 21 it still gives 22, for a frame top of 1058 on a 1080-pixel screen it still gives 705, and a bar from x 1000 to 1275 still puts the panel at 1133.

For the screen, bar->screen() is the obvious call, but I do not want to rely on it first. On some platforms the window system probably reports a screen change only after the widget has had its move event, so at the moment I need the answer it could still name the old screen. QGuiApplication::screenAt with the middle of the bar's frame depends only on the geometry, which is already current. It returns null when that point is on no screen, and then bar->screen() is a reasonable fallback.

Following the bar needs something that lives as long as the panel and hears about the bar's moves. Overriding eventFilter in MenuF would mean declaring it in the class, and I would rather not widen the class for a placement detail. A small QObject in the anonymous namespace does the job: PanelAnchor is a child of the panel, installs itself as an event filter on the bar, and places the panel again on Move and Resize. It declares no signals or slots, so it needs no Q_OBJECT. Resize matters because both the right edge and the bottom edge of the bar feed into the position.

The free area can also change without the bar moving, for example when a desktop panel appears. The anchor therefore connects to availableGeometryChanged of the screen the bar is on. That screen can change as the bar moves, so Place compares it with the one remembered and, when they differ, drops the old connection and makes a new one. The remembered screen is held in a QPointer, so a monitor that is unplugged leaves no stale address to compare against.

Closing needs care. The panel has WA_DeleteOnClose, so after close() it still exists for a while, hidden, and so does its anchor. Each button closes the panel and then runs its command, and some commands probably rebuild the list and move the bar. Follow therefore does nothing unless the panel is visible. Show must still place the panel before it becomes visible, so AttachTo calls Place directly instead of going through that check.

Show may also be called with a bar other than the one the panel was created with. Today that moves the existing panel to the new bar, and this has to keep working. AttachTo removes the filter from the previous bar and installs it on the new one, so the panel follows whichever bar was passed last. The bar is held in a QPointer as well, because a bar that is not the panel's parent can be destroyed while the panel lives on, and a screen signal arriving after that must not touch it.

I keep the pointer to the anchor in the anonymous namespace and set it in the constructor, so a panel never exists without one. Because the anchor is a child of the panel, deleting the panel directly, as the window tests do through Current(), destroys the anchor too and removes its filter. The next Show builds both afresh.

I leave the horizontal rule alone: the right edges line up even if the bar itself hangs over the side of a screen. Pulling the panel back inside would change where it goes for bars that work today, and it is a separate question. A free area shorter than 353 still cuts off the bottom of the panel, since its size is fixed, but its top is on the screen. Two comments also need attention: the one about modal helpers should name the functions it describes, and the one on modality should say that the program can still move the bar.

Tests should pin the unchanged positions first, then move the bar while the panel is open and compare the panel with the bar's new frame. Moving it to x 400 to 675 should give x 533, which is 676 minus 143. Another case should close the panel and then move the bar, expecting the panel to stay hidden. The two-screen and short-screen cases need a platform set up with those screens, so they probably need a configuration of their own.

@@ -17,6 +17,7 @@
 #include "transfer/Transfer.h"
 #include "widgets/Controls.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Each helper here runs its dialog modally on the stack: exec blocks until the dialog closes, and
+// ShowAbout, ShowExport, ShowCalendarExport and ShowCalendarImport each run their dialog modally
+// on the stack: exec blocks until the dialog closes, and
 // the dialog is destroyed on return.
 void ShowAbout()
 {
@@ -60,6 +62,90 @@
     MainM::SaveViewFile();
 }
 
+// The screen that shows the middle of the bar. Its geometry is asked first, because bar->screen()
+// may still name the old screen while the bar's move is being handled.
+QScreen* ScreenOf(const QWidget* bar)
+{
+    QScreen* screen = QGuiApplication::screenAt(bar->frameGeometry().center());
+    return screen ? screen : bar->screen();
+}
+
+// Where a panel of that size goes for a bar with the frame `under`, in the screen's free area.
+QPoint PanelPlace(const QRect& under, const QSize& size, const QRect& free)
+{
+    // The panel goes directly under the bar's frame, for a bar at y 0 to 21 from 22 to 374. If
+    // that would pass the free area's bottom, it goes directly above: a bar whose frame top is
+    // 1058 puts the panel at 705. With too little room there as well, it starts at the free
+    // area's top, over the bar if need be.
+    int top = under.bottom() + 1;
+    if (top + size.height() > free.bottom() + 1)
+        top = qMax(under.top() - size.height(), free.top());
+    // The right edges line up: for a bar frame from x 1000 to 1275 and a panel 143 wide, the panel
+    // starts at x 1133.
+    return {under.right() + 1 - size.width(), top};
+}
+
+// Keeps the panel at its place by the bar while the panel is open: when the bar moves or changes
+// size, and when the free area of the bar's screen changes.
+class PanelAnchor : public QObject
+{
+public:
+    explicit PanelAnchor(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    // Places the panel by this bar, and from now on follows this bar only.
+    void AttachTo(QWidget* bar)
+    {
+        if (m_bar != bar) {
+            if (m_bar)
+                m_bar->removeEventFilter(this);
+            m_bar = bar;
+            bar->installEventFilter(this);
+        }
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A closed panel lives on, hidden, until Qt deletes it; it is left where it is.
+    void Follow()
+    {
+        if (m_bar && m_panel->isVisible())
+            Place();
+    }
+
+    void Place()
+    {
+        QScreen* screen = ScreenOf(m_bar);
+        if (m_screen != screen) {
+            disconnect(m_freeAreaChanged);
+            m_screen = screen;
+            m_freeAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { Follow(); });
+        }
+        m_panel->move(
+            PanelPlace(m_bar->frameGeometry(), m_panel->size(), screen->availableGeometry()));
+    }
+
+    QWidget* m_panel; // the parent, which outlives the anchor
+    QPointer<QWidget> m_bar;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_freeAreaChanged;
+};
+
+// The anchor of the one panel, made and destroyed with it.
+QPointer<PanelAnchor> s_anchor;
+
 } // namespace
 
 MenuF* MenuF::Show(QWidget* bar)
@@ -68,17 +154,7 @@
     // fresh panel. While one exists, Show only moves and shows it again.
     if (!s_panel)
         s_panel = new MenuF(bar);
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect under = bar->frameGeometry();
-    // The panel goes directly under the bar's frame, for a bar at y 0 to 21 from 22 to 374. If
-    // that would pass the free area's bottom, it goes directly above: a bar whose frame top is
-    // 1058 puts the panel at 705.
-    int top = under.bottom() + 1;
-    if (top + s_panel->height() > free.bottom() + 1)
-        top = under.top() - s_panel->height();
-    // The right edges line up: for a bar frame from x 1000 to 1275 and a panel 143 wide, the panel
-    // starts at x 1133.
-    s_panel->move(under.right() + 1 - s_panel->width(), top);
+    s_anchor->AttachTo(bar);
     s_panel->show();
     s_panel->activateWindow();
     return s_panel;
@@ -112,7 +188,9 @@
 {
     setWindowTitle(tr("Menu"));
     setFixedSize(143, 353);
-    // While the panel is open, input to the bar (its parent) is blocked.
+    s_anchor = new PanelAnchor(this);
+    // While the panel is open, input to the bar (its parent) is blocked. The program can still
+    // move the bar, and the anchor then moves the panel with it.
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
     QFont bold = CloseBut->font();
@@ -134,7 +212,7 @@
     button->setAutoDefault(false);
     // close() runs before the command, so the panel is gone from the screen before any window or
     // modal exec opens. With WA_DeleteOnClose, Qt deletes the panel later, not inside this
-    // handler.
+    // handler; a command that moves the bar meanwhile leaves the hidden panel alone.
     connect(button, &QPushButton::clicked, this, [this, command] {
         close();
         command();
